A control whose own name comes out blank gives a DSP-card host nothing to show: GetControlName answers 0 and leaves an empty string, so a user who picks a control to automate meets an empty line. The panel often knows more about such a control, either the text it displays or the parameter it drives. When the control's name comes out empty, the host should get one of those instead, on one line and cut to its buffer. Names that come out today must stay as they are. A bad index, or a control with nothing to be called by, should still answer 0.

GetControlName is a single forward at present. It looks up the controller, returns 0 when there is none, and otherwise returns whatever GetControlNameOfLength writes. That framework call picks the longest short name that fits the buffer and falls back to the control's full name. Neither step guarantees a non-empty result: a cCONTROLLER starts with an empty name, and nothing in its interface obliges anyone to give it one.

For a nameless control the host therefore gets an empty string and the length 0. The length is the same one it gets for a bad index, so it cannot tell "no such control" from "a control without a name". The practical harm is in the host's list of controls, where the user sees a blank line that cannot be matched to anything on the panel, although the control itself may be perfectly automatable.

The controller does hold other material that identifies it. ShowsText and GetText give the text the control displays, and GetParamDataVec gives its parameters, each with the name used in the layout. I prefer the displayed text, because that is what the user reads on the panel when looking for the control. The lead parameter's name comes after it: it is more technical, but it still says what the control drives, and the lead is the parameter that automation moves.

One case puts the full name in the chain as well. GetControlNameOfLength prefers a short name that fits, and a short name can itself be an empty text. The result is then empty although the control has a proper full name. It would be odd to skip that name and report a parameter name instead, so substituteName tries GetName first, then the shown text, then the lead parameter's name.

I considered a last resort such as a numbered label, so that no control ever answers 0. I decide against it. A control with no name, no text and no parameter is probably decoration, and a host may well use the empty name to leave it out of its list. An invented label would turn such pictures into entries that mean nothing to the user. So these controls keep answering 0 with an empty string.

Panel text is laid out for the panel and not for a list, so it may contain line breaks or padding. A host that prints it raw could show a broken line. The helper onOneLine turns each run of white space into one space and leaves none at either end. It also settles the case of text that consists of white space alone: that comes out empty, so the search moves on to the parameter's name. I cast each character to unsigned char before calling std::isspace, because a negative char value is not a valid argument there.

The moment at which the substitute applies matters. It is used only when GetControlNameOfLength has written 0 characters, so any name the control gives today reaches the host unchanged, including its choice among short names. But 0 characters also result from a null buffer, from a capacity below 1, and from a capacity of exactly 1, which has room for the terminator only. In those cases no substitute could be written, and the function returns 0 without touching the buffer any further.

The copying itself already exists in GetValueText: take the smaller of the text's size and the room less one, copy, terminate. The substitute name needs the same steps with the host's length in place of kTdmValueTextChars. I move them into one helper, copyCut, which also returns the number of characters written, because GetControlName has to answer that number. GetValueText passes its fixed size, so its texts are still cut to 31 characters and terminated, and its result does not change.

Take a control with no name and no short names that shows the text "Low", a line break and "Band", and whose lead parameter is called "LowGain". With a buffer of 32 bytes the present code writes an empty string and returns 0. The new code writes "Low Band" and returns 8. With a buffer of 6 bytes there is room for 5 characters, so the host gets "Low B" and 5. If the same control shows no text, the 32-byte buffer receives "LowGain" and the answer is 7, where today it is again 0.

An alternative would be to put the fallback into GetControlNameOfLength itself. That function is documented as giving the control's short or full name, and other parts of the program may depend on exactly that answer. What a host should see in place of a missing name is a question for this interface, so the rule belongs here. It also needs no new member in the class, since file-local functions working on a const cCONTROLLER reference are enough.

The comment above control() says that a missing controller becomes 0 for the name length. That stays true, but a reader could conclude that 0 always means a bad index. It does not, because a control with nothing to be called by gives 0 too, so I say so there. ITdmAutomation promises the characters written and 0 for a bad index, and both still hold.

One point remains to be checked. The controller is mostly meant for the ui thread, while this call comes from the host thread. The new code reads the text and the parameter list, which are probably settled once the panel has been read from its layout, much as the name is. If some control changes its text while the panel is in use, that reading would deserve another look.

A test should pin down the order of the candidates and the limits. A control with a name must return exactly what it returns now. A nameless one should return its shown text on one line, then the lead parameter's name once the text is switched off or is only white space, and 0 with an empty string when it has neither. Buffer lengths of 0, 1 and 2 are worth covering, giving 0, 0 and 1 characters for a nameless control with a usable text, together with a null buffer and an out-of-range index, which both answer 0. One value text longer than 31 characters guards the shared copying.

@@ -5,8 +5,10 @@
 #include "ZerlaControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,58 @@
 // reaches the last state of a 0..1000 scale; 998 and below pass unchanged.
 constexpr int32_t kScaleTopState = 1000;
 
+// Writes as much of `text` as a buffer of `capacity` bytes holds, always terminated, and answers
+// the characters written. `capacity` must be at least 1.
+size_t copyCut(const std::string& text, size_t capacity, char* out)
+{
+    const size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// Panel text may be padded or broken over several lines, while a host lists a control on one.
+// Each run of white space becomes one space and none is left at either end, so a text of white
+// space alone comes out empty.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // The cast matters: isspace must not be given a negative char.
+        if (std::isspace(static_cast<unsigned char>(ch)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What to call a control whose name came out empty. The full name is tried first, because an
+// empty short name may have been picked in its place; then the text the control shows, which is
+// what the user knows it by; then the name of its lead parameter. Empty when there is none of
+// these, as for a plain picture.
+std::string substituteName(const cCONTROLLER& c)
+{
+    std::string label = onOneLine(c.GetName());
+    if (label.empty() && c.ShowsText())
+        label = onOneLine(c.GetText());
+    const std::vector<CParamData>& params = c.GetParamDataVec();
+    if (label.empty() && !params.empty())
+        label = onOneLine(params.front().name);
+    return label;
+}
+
 } // namespace
 
 // Gives null both when the site has no controls and when GetControl finds none. The methods taking
 // an index turn that null into their own "no such control" answer: S_FALSE, 0 for the name length,
-// or -1 from IsControlAutomated.
+// or -1 from IsControlAutomated. A name length of 0 does not prove a bad index, though: a control
+// with nothing to be called by answers 0 as well.
 cCONTROLLER* TdmAutomation::control(int32_t index)
 {
     CZerlaControls* controls = SiteControls();
@@ -61,10 +110,20 @@
     return HRESULT(result);
 }
 
+// [host thread] The control's own name goes first, short or full as the control picks it for
+// `length` bytes. Only when that comes out empty does the host get a substitute, so that its list
+// of controls has no blank line for a control the panel can describe.
 int32_t TdmAutomation::GetControlName(int32_t index, int32_t length, char* name)
 {
     const cCONTROLLER* c = control(index);
-    return c ? int32_t(c->GetControlNameOfLength(length, name)) : 0;
+    if (c == nullptr)
+        return 0;
+    const long written = c->GetControlNameOfLength(length, name);
+    // Nothing is written either when the buffer is null or has no room beyond the terminator; a
+    // substitute would not fit there any better.
+    if (written != 0 || name == nullptr || length <= 1)
+        return int32_t(written);
+    return int32_t(copyCut(substituteName(*c), size_t(length), name));
 }
 
 HRESULT TdmAutomation::GetControlState(int32_t index, int32_t* state)
@@ -96,9 +155,7 @@
     // Without a lead parameter the string stays empty, and the host gets "" with S_OK.
     if (p != nullptr)
         p->TranslateValueString(p->ClampState(value == kHostTopValue ? kScaleTopState : value), translated);
-    const size_t n = std::min(translated.size(), size_t(kTdmValueTextChars - 1));
-    std::memcpy(text, translated.data(), n);
-    text[n] = '\0';
+    copyCut(translated, kTdmValueTextChars, text);
     return S_OK;
 }
 
